When one of the XML loading tests fails, the output rarely says why. The nesting checks print two numbers without the text or the parser's error. The loading checks for nesting depth and file size can stop at a missing root element while the loader's explanation sits unread in the captured log. A shipped XML file that cannot be opened even passes as an empty one. Failures should show the text, the parser's position and the logged lines. Unreadable inputs and an unusable scratch folder should be reported as such, and the refusal just past the nesting limit should be checked by its wording.

These tests check code that explains itself through the log. `LoadXmlDocument` returns true for a file it found and then refused, and the header says that such a document is left empty after a log line. The return value and the missing root element therefore show only that something went wrong. The reason is in the captured messages, and a failed check ought to print them.

The present checks often lose that reason. In the part that loads `Fine.xml`, `ASSERT_NE(document.RootElement(), nullptr)` comes before the check that the log is empty. If the loader wrongly refused the file, the assertion would end the test with a null pointer in the output. The `LogCapture` would then be destroyed with the one line that explains the refusal.

The table of nesting cases has a similar weakness. A mismatch prints the label from `SCOPED_TRACE(c.label)` and two integers, such as an actual depth of 2 against an expected depth of 3. It does not say where TinyXML stopped or which bytes it was given. `ParsedDepth` has a `TiXmlDocument` with that position and description in it, but returns only the depth.

The check of the shipped files has a real hole. It builds `text` from an `ifstream` without asking whether the stream opened. For a file that cannot be opened, `text` is empty, so `ParsedDepth` and `ScannedDepth` both give 0. The two depths agree and 0 is below 16, so an unreadable file passes as if its nesting had been followed exactly.

`ReadSource` has the same habit of returning an empty string for a file it could not open, which moves the failure to whatever uses the text. The fixture also ignores `m_inside.Changed()`. If the change of directory failed, each case that loads a file from disk would run against relative names in the wrong folder and fail for reasons that have nothing to do with loading.

I want two small report functions beside the other helpers. `ParserReport` turns a document's error into a row, a column and a description, or says that there is no error. `LoadReport` describes a load: the source that is open, the name of the root element if there is one, and each captured line. The messages go through `::testing::PrintToString`, so trailing newlines and bytes outside ASCII become visible escapes.

`LoadReport` does not include the parser's error state. The loader empties a document after a malformed read, and whether it keeps the error fields afterwards would still have to be checked. The header promises that the log line carries the row, column and description, so the log is the dependable source. `ParserReport` is used only where the test itself calls `Parse`.

For the loads I prefer `SCOPED_TRACE(LoadReport(file, document, log))` to streaming the report into each assertion. The call result goes into `found` first, then the trace is set, and then the checks run. Every later failure in that scope carries the report, including one from a check that somebody adds afterwards. The price is one short string per load on the passing path, which is negligible here.

For `Fine.xml`, a wrong refusal today gives only the null root element. With the trace, the same failure also shows `root element: none`, `log: 1 line(s)` and the quoted refusal message. For a nesting case whose text contains the byte 0xE9, the output shows that byte as `\xE9`, followed by `parser: no error` or by the row and column of the error.

`ParsedDepth` gets an optional output pointer for the report, so a call that wants only the depth still works. In the shipped-file loop, a stream that does not open becomes an `ADD_FAILURE` with the path, and the loop continues. I choose that over a fatal assertion because one unreadable file should not hide the results for the files after it.

One check also becomes stricter. The loop around the nesting limit compares only the number of messages with 0 or 1, so any single line would satisfy it at 257 levels. The neighbouring test already spells out the exact refusal text for a file with the same name, `Deep.xml`. A shared `NestingRefusal` supplies that text to both places, and comparing whole vectors also prints every message on a mismatch.

Replacing `ASSERT_EQ` on the size and `EXPECT_EQ` on the first message with one vector comparison loses nothing. The vector has to contain exactly one element with exactly that text. It also removes the need for a fatal assertion that protects the index.

The fixture asserts in `SetUp` that the directory was entered. A fatal failure there keeps the test body from running, and `TearDown` still frees the archives. I keep `FreeArchives` first, so the registry is clean whether or not the assertion holds. `ReadSource` uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

Since the report is normally read only when something is broken, its format needs a test of its own. Three states are enough: nothing loaded, an archive entry, and a malformed file on disk whose error line at row 3, column 3 follows from its text. For the disk file I check only the root element and log part, because whether the handle remains open after reading is the loader's business. For the archive entry the whole report can be compared, because its name and size are documented.

@@ -38,14 +38,53 @@
     return text;
 }
 
+// The parser's error in a document a test parsed itself, for the report of a
+// failed check.
+std::string ParserReport(const TiXmlDocument& document)
+{
+    if (!document.Error()) return "parser: no error";
+    return "parser: row " + std::to_string(document.ErrorRow()) + ", column " +
+           std::to_string(document.ErrorCol()) + ": " + document.ErrorDesc();
+}
+
+// What is known of a load, for the report of a failed check: where the text
+// came from, the root element and every line logged. Why a file was refused
+// stands in the log alone.
+std::string LoadReport(const ArchiveFile& file, const TiXmlDocument& document, const LogCapture& log)
+{
+    std::string report = "source: ";
+    if (file.data) {
+        report += "archive entry " + file.path + ", " + std::to_string(file.size) + " bytes";
+    } else if (file.file) {
+        report += "disk file " + file.path;
+    } else {
+        report += "none open";
+    }
+    const TiXmlElement* root = document.RootElement();
+    report += std::string("\nroot element: ") + (root ? root->Value() : "none");
+    report += "\nlog: " + std::to_string(log.Messages().size()) + " line(s)";
+    for (const std::string& message : log.Messages()) {
+        report += "\n  " + ::testing::PrintToString(message);
+    }
+    return report;
+}
+
+// All that the log holds after a document nested too deeply was refused.
+std::vector<std::string> NestingRefusal(const std::string& name)
+{
+    return {"XML file " + name + " is nested deeper than 256 levels and was not read\n"};
+}
+
 // The depth TinyXML itself reaches: the deepest element of the tree it
 // builds (it keeps what it read before an error). The text is handed over
-// as LoadXmlDocument hands it: zeros after it.
-int ParsedDepth(const std::string& text)
+// as LoadXmlDocument hands it: zeros after it. When report is given, it
+// receives the parser's error.
+int ParsedDepth(const std::string& text, std::string* report = nullptr)
 {
     const std::string padded = text + std::string(8, '\0');
     TiXmlDocument document;
     document.Parse(padded.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    if (report) *report = ParserReport(document);
     int deepest = 0;
     std::vector<std::pair<const TiXmlNode*, int>> stack = {{&document, 0}};
     while (!stack.empty()) {
@@ -68,13 +107,19 @@
 
 std::string ReadSource(const std::string& relative)
 {
-    std::ifstream in(std::string(PLINDOR_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    const std::string path = std::string(PLINDOR_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class XmlLoadingTest : public ::testing::Test {
 protected:
-    void SetUp() override { FreeArchives(); }
+    void SetUp() override
+    {
+        FreeArchives();
+        ASSERT_TRUE(m_inside.Changed()) << "cannot enter the scratch folder " << m_cwd.Path();
+    }
     void TearDown() override { FreeArchives(); }
     // Registers an archive "1" holding the (base name, text) entries.
     void RegisterArchive(const std::vector<std::pair<std::string, std::string>>& entries)
@@ -158,8 +203,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(ParsedDepth(c.text), c.depth);
-        EXPECT_EQ(ScannedDepth(c.text, 100), c.depth);
+        std::string report;
+        const int parsed = ParsedDepth(c.text, &report);
+        report = "text: " + ::testing::PrintToString(c.text) + "\n" + report;
+        EXPECT_EQ(parsed, c.depth) << report;
+        EXPECT_EQ(ScannedDepth(c.text, 100), c.depth) << report;
     }
     EXPECT_EQ(XmlNestingBound(Nested(10).c_str(), 9), 10);
     EXPECT_EQ(XmlNestingBound(Nested(10).c_str(), 10), 10);
@@ -174,10 +222,16 @@
     for (const auto& entry : fs::recursive_directory_iterator(std::string(PLINDOR_SOURCE_DIR) + "/data")) {
         if (entry.path().extension() != ".xml") continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in.is_open()) {
+            // Read as an empty text it would pass every check below.
+            ADD_FAILURE() << "cannot open " << entry.path();
+            continue;
+        }
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const int depth = ParsedDepth(text);
-        EXPECT_EQ(ScannedDepth(text, XML_MAX_DEPTH), depth) << entry.path();
-        EXPECT_LT(depth, 16) << entry.path();
+        std::string report;
+        const int depth = ParsedDepth(text, &report);
+        EXPECT_EQ(ScannedDepth(text, XML_MAX_DEPTH), depth) << entry.path() << "\n" << report;
+        EXPECT_LT(depth, 16) << entry.path() << "\n" << report;
         size_t widest = 0;
         XmlNestingBound((text + std::string(8, '\0')).c_str(), XML_MAX_DEPTH, &widest);
         EXPECT_LT(widest, XML_MAX_ATTRIBUTES / 8) << entry.path();
@@ -247,9 +301,11 @@
         LogCapture log;
         ArchiveFile file;
         TiXmlDocument document;
-        ASSERT_TRUE(LoadXmlDocument(file, document, "Deep.xml"));
+        const bool found = LoadXmlDocument(file, document, "Deep.xml");
+        SCOPED_TRACE(LoadReport(file, document, log));
+        ASSERT_TRUE(found);
         EXPECT_EQ(document.RootElement() != nullptr, depth <= XML_MAX_DEPTH);
-        EXPECT_EQ(log.Messages().size(), depth <= XML_MAX_DEPTH ? 0u : 1u);
+        EXPECT_EQ(log.Messages(), depth <= XML_MAX_DEPTH ? std::vector<std::string>() : NestingRefusal("Deep.xml"));
         CloseArchiveFile(file);
     }
 }
@@ -268,16 +324,19 @@
         LogCapture log;
         ArchiveFile file;
         TiXmlDocument document;
-        EXPECT_TRUE(LoadXmlDocument(file, document, name));
+        const bool found = LoadXmlDocument(file, document, name);
+        SCOPED_TRACE(LoadReport(file, document, log));
+        EXPECT_TRUE(found);
         EXPECT_EQ(document.RootElement(), nullptr);
-        ASSERT_EQ(log.Messages().size(), 1u);
-        EXPECT_EQ(log.Messages()[0], std::string("XML file ") + name + " is nested deeper than 256 levels and was not read\n");
+        EXPECT_EQ(log.Messages(), NestingRefusal(name));
         CloseArchiveFile(file);
     }
     LogCapture log;
     ArchiveFile file;
     TiXmlDocument document;
-    ASSERT_TRUE(LoadXmlDocument(file, document, "Fine.xml"));
+    const bool found = LoadXmlDocument(file, document, "Fine.xml");
+    SCOPED_TRACE(LoadReport(file, document, log));
+    ASSERT_TRUE(found);
     ASSERT_NE(document.RootElement(), nullptr);
     EXPECT_STREQ(document.RootElement()->Attribute("title"), "x");
     EXPECT_TRUE(log.Messages().empty());
@@ -377,7 +436,9 @@
         LogCapture log;
         ArchiveFile file;
         TiXmlDocument document;
-        ASSERT_TRUE(LoadXmlDocument(file, document, c.name));
+        const bool found = LoadXmlDocument(file, document, c.name);
+        SCOPED_TRACE(LoadReport(file, document, log));
+        ASSERT_TRUE(found);
         EXPECT_STREQ(document.Value(), c.name);
         if (c.refused) {
             EXPECT_EQ(document.RootElement(), nullptr);
@@ -447,6 +508,41 @@
     }
 }
 
+// The report that failed checks print of a load is read only when something
+// is wrong, so what it says is checked here.
+TEST_F(XmlLoadingTest, ReportsOfALoadNameTheSourceAndTheLinesLogged)
+{
+    const std::string archived = "<About title='archived'/>";
+    RegisterArchive({{"About.xml", archived}});
+    m_cwd.Write("Levels/Broken.xml", "<PAK>\r\n  <Settings>\r\n  </Setings>\r\n</PAK>\r\n");
+    {
+        LogCapture log;
+        EXPECT_EQ(LoadReport(ArchiveFile(), TiXmlDocument(), log),
+                  "source: none open\nroot element: none\nlog: 0 line(s)");
+    }
+    {
+        LogCapture log;
+        ArchiveFile file;
+        TiXmlDocument document;
+        ASSERT_TRUE(LoadXmlDocument(file, document, "Levels\\About.xml"));
+        EXPECT_EQ(LoadReport(file, document, log),
+                  "source: archive entry Levels\\About.xml, " + std::to_string(archived.size()) +
+                      " bytes\nroot element: About\nlog: 0 line(s)");
+        CloseArchiveFile(file);
+    }
+    LogCapture log;
+    ArchiveFile file;
+    TiXmlDocument document;
+    ASSERT_TRUE(LoadXmlDocument(file, document, "Levels\\Broken.xml"));
+    const std::string report = LoadReport(file, document, log);
+    // The line stands quoted, its backslash and line end escaped.
+    EXPECT_NE(report.find("root element: none\nlog: 1 line(s)\n  \"XML error in Levels\\\\Broken.xml "
+                          "at row 3, column 3: Error reading end tag.\\n\""),
+              std::string::npos)
+        << report;
+    CloseArchiveFile(file);
+}
+
 TEST(PathContainment, PathsThatLeaveTheCurrentDirectoryAreNotContained)
 {
     struct Case {
